An entry left empty in the name prefixes file stays empty after loading, except the fifth, which falls back to "pr". Objects of the affected types are then named by number alone. Every empty entry should get its usual default, so a partly filled file stays usable.

When the file yields all `kNamePrefixBytes`, the loader terminates each entry of `m_NamePrefixes` and then checks only `m_NamePrefixes[4]` for being empty, giving it "pr". The other four entries are accepted as read, so an empty one stays empty. Object naming probably puts the type's prefix in front of a counter. An empty mesh prefix would then give names that are bare digits and no longer tell the object's type.

The defaults already exist, but as an array local to `SetDefaultNamePrefixes`, which is why the loader repeats "pr" as its own literal. I move them to `kDefaultNamePrefixes` beside the size constant, so both functions read one table and the special case for the fifth entry becomes the general rule. Calling `SetDefaultNamePrefixes` when any entry is empty would be shorter, but its `memset` would also discard the prefixes the user did fill in. A `static_assert` ties the number of defaults to the 20 bytes of the file's block, since the loader now indexes the table by entry.

Take a file holding "", "sk", "l", "spr", "". The present lines leave entry 0 as "" and turn entry 4 into "pr". With the new lines entry 0 becomes "m", entry 4 is still "pr", and "sk", "l" and "spr" stay as read. A block of 20 zero bytes gives four empty prefixes and "pr" today, and the full default set afterwards.

An entry counts as empty when its first byte is zero, the same test the fifth one gets now, so a prefix made of spaces is kept. The fallback happens in memory only: the loader returns before the code that writes the defaults, so the user's file is not rewritten. A test should load a full-length file with the first and last entries empty and a custom second one, then check all three. A second case with every entry filled should show that none of them is replaced.

@@ -54,6 +54,9 @@
 constexpr const char* kNamePrefixFile = "save\\NamePrefixes.cfg";
 constexpr size_t kNamePrefixBytes = sizeof(EEngine::m_NamePrefixes);
 static_assert(kNamePrefixBytes == 20);
+// The prefixes without a file, and of each entry that a file leaves empty.
+constexpr const char* kDefaultNamePrefixes[] = {"m", "sm", "l", "spr", "pr"};
+static_assert(std::size(kDefaultNamePrefixes) * sizeof EEngine::m_NamePrefixes[0] == kNamePrefixBytes);
 
 // The name index's key of a name, in a kept string: a key made per lookup
 // cost a heap block for every name longer than a string holds in place.
@@ -426,8 +429,8 @@
 
 void EEngine::SetDefaultNamePrefixes() {
   std::memset(m_NamePrefixes, 0, sizeof m_NamePrefixes);
-  const char* defaults[5] = {"m", "sm", "l", "spr", "pr"};
-  for (int i = 0; i < 5; ++i) CopyLeft(m_NamePrefixes[i], defaults[i], sizeof m_NamePrefixes[i] - 1);
+  for (size_t i = 0; i < std::size(m_NamePrefixes); ++i)
+    CopyLeft(m_NamePrefixes[i], kDefaultNamePrefixes[i], sizeof m_NamePrefixes[i] - 1);
 }
 
 void EEngine::LoadNamePrefixes() {
@@ -435,9 +438,13 @@
     size_t got = std::fread(m_NamePrefixes, 1, kNamePrefixBytes, f);
     std::fclose(f);
     if (got == kNamePrefixBytes) {
-      // Each prefix is three characters at most, whatever the file holds.
-      for (auto& prefix : m_NamePrefixes) prefix[sizeof prefix - 1] = 0;
-      if (!m_NamePrefixes[4][0]) CopyLeft(m_NamePrefixes[4], "pr", 3);
+      // Each prefix is three characters at most, whatever the file holds; an
+      // empty one gets its default, the others stay as read.
+      for (size_t i = 0; i < std::size(m_NamePrefixes); ++i) {
+        auto& prefix = m_NamePrefixes[i];
+        prefix[sizeof prefix - 1] = 0;
+        if (!prefix[0]) CopyLeft(prefix, kDefaultNamePrefixes[i], sizeof prefix - 1);
+      }
       return;
     }
   }
